When an expression passes the earlier checks but is refused as badly formed at evaluation, BuildTruthTable still prepares the grid for its table before emptying it. The refusal should only empty the grid and show the error, so that no column width from the refused expression stays behind.

The switch on outcome.Stage in BuildTruthTable handles a refused expression before the grid work, but TStage::Evaluation falls into `default` and carries on. The code then calls SetGridRowCount with 2^varCount + 1, writes each name into the header, sets the width of each name's column, and writes "F" and the corner cell. Only after that does the Evaluation check call ClearTable and ShowError. All of this is preparation for a table that cannot exist. Part of it also survives, because ClearTable puts back the size and blanks the cells but does not touch widths.

Take a refused expression whose only variable name is nine bytes long. Today the row count goes to 3, column 1 gets width 90, and ClearTable then empties the grid while column 1 stays 90 wide. With 20 variables the row count goes to 1048577 first, for nothing. With the new case, both inputs go straight to ClearTable and then to ShowError with the same outcome.Message, and column 1 keeps the width it had before.

I could reset the widths inside ClearTable, but that needs a default width that this code does not define, and the pointless resizing would remain. Handling Evaluation in the switch puts it beside the other refusals. I also replace `default` with the two remaining stages, None and Normalize, because `default` is what lets this refusal slip through to the grid work. With every stage named, a compiler that warns about unhandled enumerators can point out a new one.

The order stays the same: the grid is emptied first, then the message box appears. form/WindowOps.cpp calls CheckExpression and EvaluateRows itself, so I leave the outcome alone and change only how BuildTruthTable reacts to it. ClearTable now meets the old table directly, without the resize in between; it probably copes, but that still has to be checked against the real grid. A test should build a valid table, then a badly formed expression with a longer name, and expect an empty two by two grid, one error and an unchanged width for column 1.

@@ -141,7 +141,14 @@
             window.SetLogEditSelLength(static_cast<int>(outcome.WordToSelect->size()));
             return;
         }
-        default:
+        case TStage::Evaluation:
+            // No row can be evaluated, so there is no table to lay out: the old one is cleared
+            // and the grid takes neither the size nor the header of the refused expression.
+            ClearTable(window);
+            return ShowError(window, outcome.Message);
+        case TStage::None:
+        case TStage::Normalize:
+            // None has passed every check, and Normalize has returned above.
             break;
     }
 
@@ -161,18 +168,13 @@
     window.SetGridRowCount((int32_t{1} << varCount) + 1);
     for (int i = 0; i < varCount; ++i) {
         window.SetGridCell(i + 1, 0, names[static_cast<size_t>(i)]);
-        // The width is 10 per byte of the name.
+        // The width is 10 per byte of the name. ClearTable does not reset widths, so only a table
+        // that will be shown may set them.
         window.SetGridColWidth(i + 1, 10 * static_cast<int>(names[static_cast<size_t>(i)].size()));
     }
     window.SetGridCell(varCount + 1, 0, "F");
     window.SetGridCell(0, 0, "\xB9");  // "№"
 
-    // An evaluation refusal still writes the header, then resets the grid to its empty two by two
-    // and reports the error.
-    if (outcome.Stage == TStage::Evaluation) {
-        ClearTable(window);
-        return ShowError(window, outcome.Message);
-    }
     // The grid takes the built table over by move.
     window.SetGridRows(std::move(outcome.Table));
 }
